The names of the Camera, Profile, Area and Comm settings are spelled out twice, once where they are loaded and once where they are saved. If the two spellings drift apart, an operator's value is silently lost at the next start. Each page setting should have its group, name and field stated in one place that loading and saving both follow. The three typed reads of the in-memory store also repeat the same type check, which should exist once. Stored names, types, write order and the handling of bad values must stay as they are.

LoadPageSettings and SaveSettings describe the same eleven page values: four in Camera, two in Profile, three in Area and two in Comm. Each function repeats the group name, the value name and the field of TShellSettings for every one of them. Nothing connects the two descriptions except that somebody typed them the same way, and today they do agree.

The cost appears when one of them changes. Suppose a new scale is added to the save, but its line in the load is forgotten or has a typing slip in the name. The code still compiles, because the names are plain string literals. On the next start the read finds no value, the field keeps its default, and the following save writes that default over the operator's value. No error is raised at any point.

The shell keeps one settings object, loads it with LoadMainSettings and LoadPageSettings, and passes it to SaveSettings. The page values therefore depend on the load and the save naming exactly the same things. That is why I want the list of page values to be a single piece of code instead of a convention between two functions.

I put the list into a function template, VisitPageSettings, which calls a visitor with the group, the name and the field for each page value. It is a template on the settings type because the load needs a mutable TShellSettings and the save only has a const one. With that parameter deduced, the same eleven lines serve both directions, and neither a const_cast nor a second copy is needed.

A static table of descriptors with pointers to members would be the other obvious form. The fields have three types, double, bool and std::string, so the table would need either a variant of member pointers or three separate tables. Separate tables would also disturb the write order, because the Camera flags stand between the Camera scales and the Profile scales. A sequence of plain calls keeps the order visible and lets the compiler choose the right type.

The visitors are two small structs with one call operator per field type. TPageReader takes double&, bool& and std::string&, and calls ReadDouble, ReadFlag and ReadString. TPageWriter takes the corresponding values and calls WriteDouble, WriteFlag and WriteString. Overloads suit this better than a generic lambda with if constexpr branches, because a field of an unsupported type fails to compile in the reader. The writer is less strict: an int32_t field would be ambiguous there between double and bool, which is also a compile error.

The scale rule needs care. The present readScale lambda assigns only when the stored value is greater than zero, and all the doubles in the page list go through it. I move that condition unchanged into the double overload of TPageReader and say in its comment that page doubles are scales. If a page ever gets a double that may be zero or negative, it will need its own treatment, and the comment makes that limit plain.

Take an Area group where ScaleX is stored as 0.0 and ScaleY as 2.5, with both fields at 1.0 before the load. Under the present lines readScale rejects 0.0, so AreaScaleX stays 1.0, and AreaScaleY becomes 2.5. Under the new lines the double overload makes the same comparison with the same two results. A NaN also fails the greater-than test in both forms, so it is still ignored.

Flags behave the same way before and after. If HighQuality in Camera is stored as the integer 5, ReadFlag gives true, CameraHighQuality becomes true, and the save writes the integer 1 through WriteFlag. The bool overloads call exactly these two functions. This matters because a bool passed to the double path would change the stored type; an exact match on bool rules that out in overload resolution.

The position of the page values in the save also stays put. Today they are written after ChMask in AdjChart and before DisplUnit in View, and the single call to VisitPageSettings sits in that same gap. Inside it the sequence is the present one, from the Camera ScaleX to the Comm BaudRate. The load already uses the same sequence, so neither direction has to be reordered. I leave Main, AdjChart and View out of the list, because the writes there are conditional, integer-valued or, for loc, supplied by the caller, and the shared list has no need for such rules.

The second repetition is in TMemoryConfigStore. ReadInt, ReadString and ReadDouble each fetch the value pointer, test it for null, test the held alternative and then copy the value out. Only the type differs, yet it is written in each function's test and again in its std::get. The remark that a value of another type counts as absent stands only in ReadInt, although it holds for all three.

I replace the three bodies with one helper, ValueAs, which uses std::get_if. That function accepts a null pointer and returns null both for it and for a different alternative, so one test covers a missing value and a wrong type. For example, a ScaleX written as the double 0.5 still gives nothing through ReadInt, and still gives 0.5 through ReadDouble. The remark on types moves to the helper, where it applies to every typed read. All the new names live in an unnamed namespace, so the signatures that other code calls do not change.

The existing tests already check that doubles stay doubles and that flags are stored as integers 0 or 1, and both should pass untouched. A useful addition would set all eleven page fields to values other than their defaults, save them, load them into a fresh TShellSettings and compare every field. Such a test would not notice a name misspelled in the shared list, since both directions would then use it, so it should also check the stored names directly. A stored scale of zero and one of a negative value deserve a case each.

@@ -9,6 +9,66 @@
 #include "shell/config_store.h"
 
 namespace kd {
+
+namespace {
+
+// A value stored under another type counts as absent, so a name written with WriteDouble reads as
+// nothing through ReadInt. A null v gives nothing too.
+template <typename T>
+std::optional<T> ValueAs(const TMemoryConfigStore::Value* v) {
+    const T* typed = std::get_if<T>(v);
+    if (!typed) return std::nullopt;
+    return *typed;
+}
+
+// Loads one page value; the type of the field decides which type is asked of the store.
+struct TPageReader {
+    const TConfigStore& store;
+    // Page doubles are scales: zero and negative ones are ignored, so the current value stays.
+    void operator()(const char* group, const char* name, double& out) const {
+        auto v = store.ReadDouble(group, name);
+        if (v && *v > 0) out = *v;
+    }
+    void operator()(const char* group, const char* name, bool& out) const {
+        if (auto v = store.ReadFlag(group, name)) out = *v;
+    }
+    void operator()(const char* group, const char* name, std::string& out) const {
+        if (auto v = store.ReadString(group, name)) out = *v;
+    }
+};
+
+// Saves one page value under the type that TPageReader asks for.
+struct TPageWriter {
+    TConfigStore& store;
+    void operator()(const char* group, const char* name, double value) const {
+        store.WriteDouble(group, name, value);
+    }
+    void operator()(const char* group, const char* name, bool value) const {
+        store.WriteFlag(group, name, value);
+    }
+    void operator()(const char* group, const char* name, const std::string& value) const {
+        store.WriteString(group, name, value);
+    }
+};
+
+// The one list of the page values, in the order in which they are saved. Settings is
+// TShellSettings for a load and const TShellSettings for a save.
+template <typename Settings, typename Visitor>
+void VisitPageSettings(Settings& s, const Visitor& visit) {
+    visit("Camera", "ScaleX", s.CameraScaleX);
+    visit("Camera", "ScaleY", s.CameraScaleY);
+    visit("Camera", "HighQuality", s.CameraHighQuality);
+    visit("Camera", "WithProfile", s.CameraWithProfile);
+    visit("Profile", "ScaleX", s.ProfileScaleX);
+    visit("Profile", "ScaleY", s.ProfileScaleY);
+    visit("Area", "ScaleX", s.AreaScaleX);
+    visit("Area", "ScaleY", s.AreaScaleY);
+    visit("Area", "ViewMaster", s.AreaViewMaster);
+    visit("Comm", "PortName", s.PortName);
+    visit("Comm", "BaudRate", s.BaudRate);
+}
+
+}  // namespace
 
 // The pointer points into groups_ and stays valid only until the maps change; a missing group or
 // name gives null.
@@ -26,25 +86,17 @@
 
 std::optional<int32_t> TMemoryConfigStore::ReadInt(const std::string& group,
                                                    const std::string& name) const {
-    const Value* v = Get(group, name);
-    // A value stored under another type counts as absent, so a name written with WriteDouble reads
-    // as nothing through ReadInt.
-    if (!v || !std::holds_alternative<int32_t>(*v)) return std::nullopt;
-    return std::get<int32_t>(*v);
+    return ValueAs<int32_t>(Get(group, name));
 }
 
 std::optional<std::string> TMemoryConfigStore::ReadString(const std::string& group,
                                                           const std::string& name) const {
-    const Value* v = Get(group, name);
-    if (!v || !std::holds_alternative<std::string>(*v)) return std::nullopt;
-    return std::get<std::string>(*v);
+    return ValueAs<std::string>(Get(group, name));
 }
 
 std::optional<double> TMemoryConfigStore::ReadDouble(const std::string& group,
                                                      const std::string& name) const {
-    const Value* v = Get(group, name);
-    if (!v || !std::holds_alternative<double>(*v)) return std::nullopt;
-    return std::get<double>(*v);
+    return ValueAs<double>(Get(group, name));
 }
 
 void LoadMainSettings(const TConfigStore& store, TShellSettings& s) {
@@ -85,24 +137,9 @@
 }
 
 void LoadPageSettings(const TConfigStore& store, TShellSettings& s) {
-    // Zero and negative scales are ignored, so the current value stays. Unlike the main groups
-    // there is no HasGroup test; a missing group simply gives nothing for each value.
-    auto readScale = [&](const char* group, const char* name, double& out) {
-        if (auto v = store.ReadDouble(group, name)) {
-            if (*v > 0) out = *v;
-        }
-    };
-    readScale("Camera", "ScaleX", s.CameraScaleX);
-    readScale("Camera", "ScaleY", s.CameraScaleY);
-    if (auto f = store.ReadFlag("Camera", "HighQuality")) s.CameraHighQuality = *f;
-    if (auto f = store.ReadFlag("Camera", "WithProfile")) s.CameraWithProfile = *f;
-    readScale("Profile", "ScaleX", s.ProfileScaleX);
-    readScale("Profile", "ScaleY", s.ProfileScaleY);
-    readScale("Area", "ScaleX", s.AreaScaleX);
-    readScale("Area", "ScaleY", s.AreaScaleY);
-    if (auto f = store.ReadFlag("Area", "ViewMaster")) s.AreaViewMaster = *f;
-    if (auto p = store.ReadString("Comm", "PortName")) s.PortName = *p;
-    if (auto b = store.ReadString("Comm", "BaudRate")) s.BaudRate = *b;
+    // Unlike the main groups there is no HasGroup test; a missing group simply gives nothing for
+    // each value.
+    VisitPageSettings(s, TPageReader{store});
 }
 
 void SaveSettings(TConfigStore& store, const TShellSettings& s, const std::string& loc) {
@@ -119,17 +156,7 @@
         store.WriteInt("Main", "Height", s.Main.Height);
     }
     store.WriteInt("AdjChart", "ChMask", s.ChMask);
-    store.WriteDouble("Camera", "ScaleX", s.CameraScaleX);
-    store.WriteDouble("Camera", "ScaleY", s.CameraScaleY);
-    store.WriteFlag("Camera", "HighQuality", s.CameraHighQuality);
-    store.WriteFlag("Camera", "WithProfile", s.CameraWithProfile);
-    store.WriteDouble("Profile", "ScaleX", s.ProfileScaleX);
-    store.WriteDouble("Profile", "ScaleY", s.ProfileScaleY);
-    store.WriteDouble("Area", "ScaleX", s.AreaScaleX);
-    store.WriteDouble("Area", "ScaleY", s.AreaScaleY);
-    store.WriteFlag("Area", "ViewMaster", s.AreaViewMaster);
-    store.WriteString("Comm", "PortName", s.PortName);
-    store.WriteString("Comm", "BaudRate", s.BaudRate);
+    VisitPageSettings(s, TPageWriter{store});
     store.WriteInt("View", "DisplUnit", s.DisplUnit);
     store.WriteInt("View", "DisplDecimal", s.DisplDecimal);
 }
